Several failures in the NetCDF site tests do not say what went wrong. An input day that cannot be written goes unnoticed until the converter complains about its input. A mismatch in a station position does not name the output file, and a position variable without values ends the test with a bare range error. Three checks that a run succeeded show only its status. Failures in these cases should name the file concerned, or say how the run ended and what it printed. The expected values must stay as they are.

The tests here rest on two things that can go wrong before any comparison means something: the input day written by write_site_day, and the output files read back through station_of. In both cases the present lines lose the detail that someone needs when a test goes red on a machine they cannot log in to. Three status checks have the same weakness, because they print a number and nothing about the run behind it.

The first gap is at the end of write_site_day, which calls e2e::write_day and returns. That helper returns void and ignores the bool that fixture::write_file gives it, so a full disk or an unwritable folder passes silently. The test then starts kelvane-netcdf on a missing or short file, and the failure probably looks like a fault of the program. The real cause is a fixture that never reached the disk.

I cannot make write_day report this without touching a shared header, so the check belongs here, after the call. Reading both files back with fixture::read_file and comparing them with the bytes that were built is enough. read_file gives an empty string for a missing file, so a missing, a short and a stale file all fail the same comparison. Comparing contents rather than only sizes matters for the stale case, where an older file of equal length could remain.

The new require_on_disk throws std::runtime_error instead of using a gtest assertion. ASSERT_TRUE inside a void helper only returns from the helper, and the test body would carry on into the run. An exception leaves the test at once, and nc_read::dataset already reports a file it cannot open in the same way. The message gives the path, the number of bytes on disk and the number expected.

The header file's name has to be derived, because write_site_day receives only the data name. write_day replaces the first letter with 'h', or with 'H' when that letter is a capital. The data names in the neighbouring tests, such as d03045a.mom, start with a lower-case 'd', so "h" plus the rest of the name is right. I say so in a comment, since a capitalised name would need the other letter. Suppose h03045a.mom cannot be written. Today write_site_day returns as if all were well. With the check, the test stops with that path, 0 bytes on disk and the size of the built header.

The second gap is station_of. It calls .at(0) on the vectors read from lat, lon and station_altitude. If one of them holds no values, at throws std::out_of_range, whose text speaks of a vector index and mentions neither the file nor the variable. A small first_value helper can test for the empty vector and throw with nc.path() and the variable's name. For an empty lon, the text then ends in ": no value in lon" after the path.

I considered demanding exactly one value in first_value, which would be a stricter check. The present code reads element 0 and says nothing about the length, so I do not know from it that the variables are scalars. A test must not start to fail on a layout that is acceptable today, so only the empty case becomes an error and the first value is still the one that counts.

The comparisons of those positions have their own problem. The loop over the two Otter Bay files compares s.lat, s.lon and s.alt with fill. If the second file held a latitude of 5, gtest would print s.lat, 5 and the fill value, but nothing to tell whether the file for the 14th or the 15th was wrong. The Kestrel Ridge and Harrow Flats checks at least have telling variable names, yet they also leave the reader to look up the path.

An expect_station helper that takes a path and the expected station solves this for all of them. Each of its three EXPECT_EQ lines adds the variable's name and the path, so the same wrong latitude is reported with "lat in" and the full path of the file for the 15th. The drawback is that gtest reports the helper's line number instead of the caller's. Since the path differs for every call, including nc against nc2, I do not need SCOPED_TRACE as well. The comparison stays an exact EXPECT_EQ on doubles, and a mismatch in one field still lets the other two be checked.

The third gap is in the status checks. ASSERT_EQ(quiet.status, 0) prints no error text, and being an ASSERT it also stops the test before the next line compares quiet.err. The two runs for the institution attribute are worse off, because their results are temporaries and everything except the status is gone by the time the check fails.

Appending r.err alone would not be enough for these three, since all of them run with -q. A program killed by a signal gets status -1 in run_result and may have printed nothing, so the appended text would be blank. I therefore want one short function, ending_of, that gives the status, the signal and the standard error, with "(empty)" when there is none. A segmentation fault on Linux would then read "status -1, signal 11, standard error: (empty)", where today only -1 against 0 appears. The institution runs need named results so that this text can be built from them.

What has to be pinned down is that no expectation moves. Kestrel Ridge keeps 40.5, -104.75 and 1580 in the first run, and 40.5, 7.5 and 12 once the command line overrides longitude and altitude. Harrow Flats keeps -12.25, 350 and 3.5, and Otter Bay keeps the fill value wherever nothing supplies a number. On a healthy machine the new read-back compares equal and the other messages are never printed, so the tests should pass as before. I would check the messages once by hand, by making the input folder unwritable and by changing one expected latitude for a moment.

@@ -18,6 +18,23 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How a run ended, for the message of a check on its status: a program ended
+// by a signal has the status -1 and may have printed nothing.
+std::string ending_of(const e2e::run_result& r) {
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + ", standard error: " +
+           (r.err.empty() ? std::string("(empty)") : r.err);
+}
+
+// Stops the test when a fixture file is not on disk as it was built:
+// e2e::write_day does not tell when it cannot write, and the run that follows
+// would take the blame.
+void require_on_disk(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string stored = fixture::read_file(path);
+    if (stored != std::string(bytes.begin(), bytes.end()))
+        throw std::runtime_error("the fixture file " + path + " is not as built: " + std::to_string(stored.size()) +
+                                 " bytes on disk, " + std::to_string(bytes.size()) + " expected");
 }
 
 // A day of one site: dwells every 30 s from the hour given, over midnight
@@ -43,15 +60,33 @@
         data.add_record(r);
     }
     e2e::write_day(dir, data_name, header, data);
+    require_on_disk(dir + "/" + data_name, data.bytes);
+    // The data names here start with a small letter, so the header's has 'h'.
+    require_on_disk(dir + "/h" + data_name.substr(1), header.bytes);
 }
 
 struct station {
     double lat, lon, alt;
 };
 
+// The first value of a variable; an empty one is reported with its file.
+double first_value(const nc_read::dataset& nc, const std::string& name) {
+    const std::vector<double> values = nc.doubles(name);
+    if (values.empty()) throw std::runtime_error(nc.path() + ": no value in " + name);
+    return values.front();
+}
+
 station station_of(const std::string& path) {
     const nc_read::dataset nc(path);
-    return {nc.doubles("lat").at(0), nc.doubles("lon").at(0), nc.doubles("station_altitude").at(0)};
+    return {first_value(nc, "lat"), first_value(nc, "lon"), first_value(nc, "station_altitude")};
+}
+
+// Compares a file's station position; a mismatch names the variable and the file.
+void expect_station(const std::string& path, const station& expected) {
+    const station s = station_of(path);
+    EXPECT_EQ(s.lat, expected.lat) << "lat in " << path;
+    EXPECT_EQ(s.lon, expected.lon) << "lon in " << path;
+    EXPECT_EQ(s.alt, expected.alt) << "station_altitude in " << path;
 }
 
 const std::string stations_csv =
@@ -78,20 +113,10 @@
     EXPECT_EQ(netcdf_names(area.path("nc")),
               (std::vector<std::string>{"harrow_flats_20030214_wind_m0.nc", "kestrel_ridge_20030214_wind_m0.nc",
                                         "otter_bay_20030214_wind_m0.nc", "otter_bay_20030215_wind_m0.nc"}));
-    const station kestrel = station_of(area.path("nc/kestrel_ridge_20030214_wind_m0.nc"));
-    EXPECT_EQ(kestrel.lat, 40.5);
-    EXPECT_EQ(kestrel.lon, -104.75);
-    EXPECT_EQ(kestrel.alt, 1580.0);
-    const station harrow = station_of(area.path("nc/harrow_flats_20030214_wind_m0.nc"));
-    EXPECT_EQ(harrow.lat, -12.25);
-    EXPECT_EQ(harrow.lon, 350.0);
-    EXPECT_EQ(harrow.alt, 3.5);
-    for (const char* otter : {"nc/otter_bay_20030214_wind_m0.nc", "nc/otter_bay_20030215_wind_m0.nc"}) {
-        const station s = station_of(area.path(otter));
-        EXPECT_EQ(s.lat, fill);
-        EXPECT_EQ(s.lon, fill);
-        EXPECT_EQ(s.alt, fill);
-    }
+    expect_station(area.path("nc/kestrel_ridge_20030214_wind_m0.nc"), {40.5, -104.75, 1580.0});
+    expect_station(area.path("nc/harrow_flats_20030214_wind_m0.nc"), {-12.25, 350.0, 3.5});
+    for (const char* otter : {"nc/otter_bay_20030214_wind_m0.nc", "nc/otter_bay_20030215_wind_m0.nc"})
+        expect_station(area.path(otter), {fill, fill, fill});
     EXPECT_EQ(count_of(r.err, "warning: the site 'Otter Bay' is not in st.csv"), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, "warning:"), 1u) << r.err;
     EXPECT_FALSE(has(r.err, "no --latitude and --longitude given")) << r.err;
@@ -101,14 +126,8 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     const e2e::run_result overridden = run_netcdf(args, area.root());
     ASSERT_EQ(overridden.status, 0) << overridden.err;
-    const station k2 = station_of(area.path("nc2/kestrel_ridge_20030214_wind_m0.nc"));
-    EXPECT_EQ(k2.lat, 40.5);
-    EXPECT_EQ(k2.lon, 7.5);
-    EXPECT_EQ(k2.alt, 12.0);
-    const station o2 = station_of(area.path("nc2/otter_bay_20030214_wind_m0.nc"));
-    EXPECT_EQ(o2.lat, fill);
-    EXPECT_EQ(o2.lon, 7.5);
-    EXPECT_EQ(o2.alt, 12.0);
+    expect_station(area.path("nc2/kestrel_ridge_20030214_wind_m0.nc"), {40.5, 7.5, 12.0});
+    expect_station(area.path("nc2/otter_bay_20030214_wind_m0.nc"), {fill, 7.5, 12.0});
     EXPECT_EQ(count_of(overridden.err, "warning: the site 'Otter Bay' is not in st.csv"), 1u) << overridden.err;
 
     // The whole position on the command line: no site lacks one, no warning.
@@ -127,7 +146,7 @@
     args = {"-q", "--stations", "st.csv", "-o", "nc5"};
     args.insert(args.end(), inputs.begin(), inputs.end());
     const e2e::run_result quiet = run_netcdf(args, area.root());
-    ASSERT_EQ(quiet.status, 0);
+    ASSERT_EQ(quiet.status, 0) << ending_of(quiet);
     EXPECT_EQ(quiet.err, "");
 }
 
@@ -208,8 +227,11 @@
 TEST(NetcdfSites, TheInstitutionAttributeIsWrittenOnlyWhenGiven) {
     e2e::scratch_area area("nc-institution");
     write_site_day(area.path("input"), "d03045a.mom", "Kestrel Ridge", 10, 2);
-    ASSERT_EQ(run_netcdf({"-q", "-o", "a", "input/d03045a.mom"}, area.root()).status, 0);
-    ASSERT_EQ(run_netcdf({"-q", "-o", "b", "--institution", "Lab", "input/d03045a.mom"}, area.root()).status, 0);
+    const e2e::run_result left_out = run_netcdf({"-q", "-o", "a", "input/d03045a.mom"}, area.root());
+    ASSERT_EQ(left_out.status, 0) << ending_of(left_out);
+    const e2e::run_result given =
+        run_netcdf({"-q", "-o", "b", "--institution", "Lab", "input/d03045a.mom"}, area.root());
+    ASSERT_EQ(given.status, 0) << ending_of(given);
     EXPECT_FALSE(nc_read::dataset(area.path("a/kestrel_ridge_20030214_wind_m0.nc")).has_attribute("", "institution"));
     EXPECT_EQ(nc_read::dataset(area.path("b/kestrel_ridge_20030214_wind_m0.nc")).text("", "institution"), "Lab");
 }
